The verifier can still call into things a test has already destroyed. A handler that a test installs stays installed if the test bails out before resetting it. Resetting or replacing a handler can return while another thread is still inside it. Captures destroyed in an order other than the reverse of their construction leave the verifier pointing at a dead capture and can drop a live one.

Handlers and captures should stop being used once they are gone. After a test, the handler from before it should be back in force. Handlers that themselves report or replace the handler must keep working.

The verifier keeps two pieces of process-wide state that usually refer to a test's locals: the list of captures, headed by `InnermostCapture()`, and the installed handler. Both are protected against data races by `VerifierMutex()`, but neither is properly protected against lifetime errors. I see three ways in which a report can reach an object that no longer exists, and they share one purpose, so I want to deal with them together.

The first is the left-over handler. The tests install lambdas that capture by reference, for example one that pushes each violation into a local vector, and call `ResetHandler` later. If a fatal assertion returns from the test body in between, the reset never runs. The listener's `OnTestEnd` only calls `SimFaults::Reset()`, so the handler survives into the next test with a reference to a vector that is gone. The comment on that listener already makes this argument for fault filters; the handler deserves the same treatment.

The remedy belongs in the same listener. It can remember the handler in force when a test starts and put it back when the test ends. Simply clearing the handler at the end would be shorter, but it would also discard one that was installed for the whole process. The device server installs such a handler, and if a process sets one up before its tests run, a test has no business removing it. Restoring covers both situations, because remembering that there was none restores the default behaviour.

The second problem is a race in replacing the handler. `Report` copies the handler under the lock and calls the copy after releasing it. `SetHandler` takes the lock, assigns and returns, without knowing whether a copy is still running. Suppose a worker thread has copied a handler that refers to a vector named `seen`, and the main thread then calls `ResetHandler`. Today that returns at once, the test ends, `seen` is destroyed, and the worker's `push_back` writes into a dead vector.

Calling the handler while holding `VerifierMutex()` would close that race, but the comment in `Report` rules it out: a handler may itself call `Report` or `SetHandler`, and the mutex is not recursive. I therefore count the calls in progress. An `InstalledHandler` holds the function together with a `running` count, and `SetHandler` waits on a condition variable until the count of the handler it has just replaced is zero. In the example above, `running` is 1 when the main thread swaps the handler out, so `ResetHandler` blocks until the worker's call has returned and the count is 0. Only then can `seen` go away.

The count has to belong to each installed handler and not to the verifier as a whole. With one global count, a busy new handler could keep the number above zero and hold up a caller that only cares about the old one. This is why `Handler()` now returns a `std::shared_ptr`: the waiting thread, the running call and the listener can each keep the same object alive after it has been replaced.

Waiting brings the risk of self-deadlock. A handler that calls `SetHandler` would wait for its own call to finish. Excluding only the current thread's calls from the count is not enough either, because a thread inside a handler could replace it and then wait for a call on another thread that is itself waiting for this one. I use a `thread_local` depth instead, and skip the wait entirely whenever the calling thread is inside a handler. Such a caller knows that its own handler is still running, so it cannot expect the guarantee.

What remains is a caller that holds a lock which the running handler needs. That would now block where it previously returned, and it is the price of the guarantee. The handlers in the tests only append to a local vector, so they are safe. The server's handler forwards to its own `OnViolation`, and it still has to be checked that the server does not replace the handler while holding a lock that `OnViolation` takes.

The count must also fall when a handler throws, so the bookkeeping sits in the destructor of a small class, `HandlerCall`. In `Report` it is declared before the copied function, which means the copy is destroyed first and the count drops afterwards. I keep the copy and do not call the shared function directly, because a handler with mutable state of its own would otherwise start sharing that state between threads. When a capture takes the violation, `HandlerCall` was never started and its destructor does nothing.

The third problem is in `~SimVerifierCapture`, which restores the saved `outer_` as the head. Its comment admits that this is right only for reverse order. Take capture A, then capture B, with nothing outside them, and destroy A first. The head becomes A's `outer_`, which is null, so B is alive but no longer receives anything. When B is destroyed, the head becomes B's `outer_`, which is the address of A. The next `Report` then walks into freed storage.

The list is singly linked through `outer_`, and a member function may reach that field in other captures, so the destructor can unlink itself from any position. It walks from the head until it finds the link that points to this capture and sets that link to `outer_`. In the same example, destroying A turns B's `outer_` into null and leaves B as the head, and destroying B then leaves the list empty. For scoped locals the first link already matches, so the result is what it is today. The walk needs no null check, because a capture is linked from construction until this point.

I declare the listener's two functions in the class and define them after the helpers they use, which keeps the registration where it is. The class and its flag get wider names, since they no longer concern only faults. `OnTestEnd` goes through the same replacement function as `SetHandler`, so it also waits for a left-over handler that is still running on another thread. If the test leaves the starting handler in place, old and new are the same object and there is no wait.

The tests should pin down each case. For captures, held in `std::unique_ptr`, destroy the outer one first, report a violation and expect the inner one to count it, then destroy the inner one and check that an installed handler receives the next report. For the race, let a handler block on a worker thread, call `ResetHandler` from a second thread, and check that it has not returned before the handler is released. A handler that calls `ResetHandler` on itself should simply return. The restoration at the end of a test needs two tests in sequence, or a direct look from a suite-level teardown.

@@ -1,7 +1,9 @@
 // Verifier reports: to the innermost capture, else to the installed handler.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +13,31 @@
 namespace ksim {
 namespace {
 
-// Fault injection armed by a test ends with it, even when the test fails before it
-// resets: a left-over filter would otherwise fail the tests that follow.
-class FaultsEndWithTheTest : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { SimFaults::Reset(); }
+// A handler given to SetHandler, with the number of calls to it that are running now.
+struct InstalledHandler {
+    SimViolationHandler function;
+    int running = 0;
+};
+
+// What a test arms or installs ends with it, even when the test fails before it resets: a
+// left-over fault filter would otherwise fail the tests that follow, and a left-over handler
+// would refer to locals that are gone. The handler in force before the test comes back.
+class TestStateEndsWithTheTest : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override;
+    void OnTestEnd(const testing::TestInfo&) override;
+
+    std::shared_ptr<InstalledHandler> handlerAtStart_;
 };
 
 // Registration happens during this file's dynamic initialization, and the bool exists only to give
 // the lambda something to initialize. googletest takes ownership of an appended listener, so
 // nothing here deletes it.
-const bool g_faultsEndWithTheTest = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new FaultsEndWithTheTest);
+const bool g_testStateEndsWithTheTest = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TestStateEndsWithTheTest);
     return true;
 }();
 
-// Guards both the innermost-capture pointer and the handler. Like them it is a function-local
+// Guards the capture list and the handler with its call count. Like them it is a function-local
 // static, built on first use, so code running in another file's static initializer can already use
 // it.
 std::mutex& VerifierMutex() {
@@ -36,9 +48,65 @@
     static SimVerifierCapture* capture = nullptr;
     return capture;
 }
-SimViolationHandler& Handler() {
-    static SimViolationHandler handler;
+// Null while no handler is installed.
+std::shared_ptr<InstalledHandler>& Handler() {
+    static std::shared_ptr<InstalledHandler> handler;
     return handler;
+}
+// Signalled when the last running call to a handler returns.
+std::condition_variable& HandlerIdle() {
+    static std::condition_variable idle;
+    return idle;
+}
+
+// Calls to installed handlers that are on this thread's stack.
+thread_local int t_handlerDepth = 0;
+
+// Counts one call to an installed handler from Begin until destruction, also when it throws.
+class HandlerCall {
+public:
+    HandlerCall() = default;
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() {
+        if (!installed_)
+            return;
+        --t_handlerDepth;
+        std::lock_guard<std::mutex> lock(VerifierMutex());
+        if (--installed_->running == 0)
+            HandlerIdle().notify_all();
+    }
+
+    // The caller holds VerifierMutex.
+    void Begin(std::shared_ptr<InstalledHandler> installed) {
+        installed_ = std::move(installed);
+        ++installed_->running;
+        ++t_handlerDepth;
+    }
+
+private:
+    std::shared_ptr<InstalledHandler> installed_;
+};
+
+// Installs `next` and waits until the calls to the replaced handler have returned, so the caller
+// may then destroy what that handler refers to. Inside a handler it does not wait: the call would
+// wait for itself, or for a handler on another thread that waits for this one.
+void ReplaceHandler(std::shared_ptr<InstalledHandler> next) {
+    std::shared_ptr<InstalledHandler> replaced = std::move(next);
+    std::unique_lock<std::mutex> lock(VerifierMutex());
+    Handler().swap(replaced);
+    if (replaced && replaced != Handler() && t_handlerDepth == 0)
+        HandlerIdle().wait(lock, [&] { return replaced->running == 0; });
+}
+
+void TestStateEndsWithTheTest::OnTestStart(const testing::TestInfo&) {
+    std::lock_guard<std::mutex> lock(VerifierMutex());
+    handlerAtStart_ = Handler();
+}
+
+void TestStateEndsWithTheTest::OnTestEnd(const testing::TestInfo&) {
+    SimFaults::Reset();
+    ReplaceHandler(std::move(handlerAtStart_));
 }
 
 // Inside a running test the violation becomes a non-fatal failure, so control returns to the code
@@ -96,7 +164,9 @@
 void SimVerifier::Report(SimCheck check, std::string message) {
     SimViolation v{check, std::move(message)};
     // Copied under the lock but called after its release, so a handler may itself call Report or
-    // SetHandler without deadlocking on the non-recursive mutex.
+    // SetHandler without deadlocking on the non-recursive mutex. `call` comes first, so that the
+    // copy is destroyed before the call counts as finished.
+    HandlerCall call;
     SimViolationHandler handler;
     {
         std::lock_guard<std::mutex> lock(VerifierMutex());
@@ -110,7 +180,10 @@
                 return;
             }
         }
-        handler = Handler();
+        if (Handler()) {
+            handler = Handler()->function;
+            call.Begin(Handler());
+        }
     }
     if (handler)
         handler(v);
@@ -119,11 +192,15 @@
 }
 
 void SimVerifier::SetHandler(SimViolationHandler handler) {
-    std::lock_guard<std::mutex> lock(VerifierMutex());
-    Handler() = std::move(handler);
-}
-
-// A null handler tests false in Report, which then falls back to DefaultHandler.
+    std::shared_ptr<InstalledHandler> next;
+    if (handler) {
+        next = std::make_shared<InstalledHandler>();
+        next->function = std::move(handler);
+    }
+    ReplaceHandler(std::move(next));
+}
+
+// With a null handler nothing is installed, and Report falls back to DefaultHandler.
 void SimVerifier::ResetHandler() { SetHandler(nullptr); }
 
 SimVerifierCapture::SimVerifierCapture() : SimVerifierCapture({}) {}
@@ -141,11 +218,14 @@
     return only_.empty() || std::find(only_.begin(), only_.end(), check) != only_.end();
 }
 
-// Pops by restoring the saved head, which is right only if captures end in reverse order of
-// construction, as scoped locals do.
+// Unlinks this capture wherever it stands in the list, so captures may end in any order. Scoped
+// locals end in reverse order of construction and are found at the head.
 SimVerifierCapture::~SimVerifierCapture() {
     std::lock_guard<std::mutex> lock(VerifierMutex());
-    InnermostCapture() = outer_;
+    SimVerifierCapture** link = &InnermostCapture();
+    while (*link != this)
+        link = &(*link)->outer_;
+    *link = outer_;
 }
 
 void SimVerifierCapture::Record(const SimViolation& v) {
